Simplify how the line layer resolves its drawing. The stroke colour, width and dash checks, with their error paths, are written out once for the drawing and again for the legend icon, so the two can drift apart. When markers are on, `resolveLine` also goes through the rows of every series twice and places each one twice, and its series loop holds all the details of building a polyline. Have those checks stated once, place each row once per series, and make the loop short enough to read. Drawn output, command order and error messages must stay the same.

I start with what the line layer repeats. `resolveLine` reads the stroke colour with `parseColor`, the width with `checkedStrokeWidth` and the pattern with `checkedDash`, each with its own path under `.style`. `lineLegendIcon` makes the same three calls on the same three members of the spec, with the same path suffixes. The only difference is where the results go: locals in one function, members of a `LegendIcon` in the other.

This repetition matters because the two functions have to agree. The comment above `lineLegendIcon` promises that its values are checked against the same style paths as the drawing, but only matching text in two places keeps that promise. If someone changes a path or adds a rule to the stroke in one function, the legend can accept or report something that the drawing does not.

The second repetition is inside the series loop. `forEachPlaced` runs once to build the runs and, when `markerSize` is above 0, runs again to collect the marker positions. The comment in the marker block says so itself: it is a second walk over the same order. Both callbacks receive the same points and make the same `std::isnan(p.x)` test, so every row is converted to pixels twice for no new information.

The third problem is readability. The `flush` lambda holds the rule for which runs are drawn, the reserve arithmetic for the step modes, the construction of the `PolylineCommand` and the accounting for the dash check. All of that sits between the loop header and the walk, so the outline of the loop, which is to walk the rows, cut them into runs and add markers, is hard to see.

For the stroke I introduce a small `LineStroke` struct with colour, width and dash, and a `checkedStroke` function that fills it from the spec and the layer path. It checks colour, then width, then dash, which is the order that both functions use today. That order is observable, because a layer with a bad colour and a bad width reports only the first failure. In `resolveLine` the call takes the place of the three old ones, so `parseStepMode` and `sortByX` still come after it.

I consider letting `resolveLine` call `lineLegendIcon` and read the values from the icon, since the icon already carries all three. That would avoid a new type, but it would make the drawing depend on a legend record that also has a marker shape, a fill and a size. A plain struct in the anonymous namespace says what is shared and nothing more. The declarations of `resolveLine` and `lineLegendIcon` stay as they are, which matters because the resolver table holds function pointers with exactly those signatures.

For the polyline I move the body of `flush` into `drawRun`. It takes the run, the step mode, the series colour, the stroke and the group, appends at most one polyline, and returns the length that counts towards the dash limit. The colour remains a separate parameter because `colors[s]` can differ from the layer's stroke colour when there is a series mapping. I return the length instead of passing `drawnLength` by reference, so the accumulation stays visible in the loop.

The condition for drawing keeps its exact meaning. Today a line needs `run.size() >= 2 && width > 0.0f`; the helper returns 0.0 early when the run has fewer than 2 points or when the width is not above 0. With an empty dash it also returns 0.0 and does not call `polylineLength`, so a solid line still skips that measurement. Adding 0.0 to `drawnLength` leaves it unchanged, and `checkDashCount` therefore receives the same total as before.

The single walk then does both jobs. A NaN point flushes the run and returns. Any other point is pushed onto `run` and, if `markerSize` is above 0, also onto the positions of the series' `MarkerBatch`. Since nothing is pushed at size 0, the test for empty positions after the walk covers both the case without markers and the series with no finite point. The shape, fill, stroke and size are set only when the batch is really emitted.

The order of commands needs care, because it decides what is painted on top. At present a series emits all its polylines first and its marker batch after them. Collecting positions during the walk does not alter that: only `drawRun` emits while the walk is running, the last `flush` comes after it, and the batch is appended after that `flush`. Markers still lie over the lines of their own series, and the next series still follows them.

Take one series of five rows in row order with y values 1, 2, NaN, 4, NaN, finite x values, linear interpolation, a solid stroke of width 2 and a marker size of 6. Today the first walk yields a run of two points and then a run of one point, so one polyline of two points is emitted. The second walk yields three positions, and the batch comes second. The two walks process ten rows in total. With the single walk the commands are the same, one two-point polyline and one batch of three positions, but only five rows are processed. The isolated fourth row still gets its marker without a line.

For the dash accounting, take the pattern 4, 2 and two linear runs, one from (0, 0) to (30, 40) and one from (100, 0) to (100, 20). Their lengths are 50 and 20, so `drawnLength` is 70 today. In the new form `drawRun` returns 50 and then 20, and the sum is again 70. If the stroke width is 0, no polyline exists and the total is 0 in both forms. The reserve rule also carries over as it is: a run of 4 in mid mode makes 10 points within a reserve of 12.

Ownership needs a brief look. The stroke in `resolveLine` cannot be const, because after the loop its dash is checked and then moved into `group.dash`. `drawRun` only reads the dash, and it runs only before that move. In `lineLegendIcon` the dash likewise moves from the local stroke into the icon. The batch is declared inside the loop body, so each series begins with no positions, and moving it into the group leaves nothing behind for the next series. I assume that placing a row has no side effects, which the name and the use of `forEachPlaced` make probable, so dropping the second walk loses only repeated work.

A test should pin down the output rather than the helpers. The five-row case above covers gaps, the isolated marker and the command order, and the same data with stroke width 0 should give a marker batch and no polyline. A two-series case with markers should show lines, markers, lines, markers in that order. For the checks, a spec with both a bad stroke colour and a negative width should fail at the `.style.strokeColor` path from the drawing and from the legend icon alike.

@@ -97,6 +97,39 @@
     }
   }
   return rows;
+}
+
+// The stroke settings that the drawing and the legend icon share.
+struct LineStroke {
+  Rgba color;
+  float width = 0.0f;
+  std::vector<float> dash;
+};
+
+// Checks colour, width and dash in that order, so the drawing and the legend icon report the same
+// one of several bad settings.
+LineStroke checkedStroke(const LineLayerSpec& spec, const std::string& lp) {
+  LineStroke stroke;
+  stroke.color = parseColor(spec.strokeColor, lp + ".style.strokeColor");
+  stroke.width = checkedStrokeWidth(spec.strokeWidth, lp + ".style.strokeWidth");
+  stroke.dash = checkedDash(spec.dash, lp + ".style.dash");
+  return stroke;
+}
+
+// Adds one unbroken run to the group as a stepped polyline and returns its length for the dash
+// check, or 0 for a solid stroke. A run needs two points and a positive width, so an isolated
+// point between gaps draws no line.
+double drawRun(std::span<const PointF> run, StepMode mode, Rgba color, const LineStroke& stroke, CommandGroup& group) {
+  if (run.size() < 2 || !(stroke.width > 0.0f)) return 0.0;
+  PolylineCommand line{{}, color, stroke.width, LineCap::butt, LineJoin::bevel};
+  // The reserve matches appendStepped: a run of 4 in mid mode gives 1 + 3 × 3 = 10 points, within
+  // a reserve of 12.
+  const std::size_t perRow = mode == StepMode::linear ? 1 : mode == StepMode::mid ? 3 : 2;
+  line.points.reserve(perRow * run.size());
+  appendStepped(run, mode, line.points);
+  const double length = stroke.dash.empty() ? 0.0 : polylineLength(line.points);
+  group.commands.emplace_back(std::move(line));
+  return length;
 }
 
 }  // namespace
@@ -124,9 +157,7 @@
   if (!b) return std::nullopt;
   const std::string lp = layerPathFor(in.panelIndex, in.layerIndex);
   const LineLayerSpec& spec = in.layer.line;
-  const Rgba stroke = parseColor(spec.strokeColor, lp + ".style.strokeColor");
-  const float width = checkedStrokeWidth(spec.strokeWidth, lp + ".style.strokeWidth");
-  std::vector<float> dash = checkedDash(spec.dash, lp + ".style.dash");
+  LineStroke stroke = checkedStroke(spec, lp);
   const StepMode mode = parseStepMode(spec.interpolate, lp + ".style.interpolate");
   const bool byX = sortByX(spec.sort, lp + ".config.sort");
   // The shape is parsed only when markers are drawn, so a bad shape name is not reported at size
@@ -143,7 +174,7 @@
   const std::span<const double> x = xValues.values, y = yValues.values;
 
   SeriesRows series;
-  std::vector<Rgba> colors{stroke};
+  std::vector<Rgba> colors{stroke.color};
   if (b->series) {
     const DataView& column = ds.fields[*b->series];
     const std::string fieldPath = lp + ".mapping.series.field";
@@ -171,47 +202,35 @@
   if (order.empty()) run.reserve(n);
   for (std::uint32_t s = 0; s < series.count; ++s) {
     const Rgba color = colors[s];
-    // Draws the current run, then empties it. A run needs two points and a positive width, so an
-    // isolated point between gaps draws no line. The reserve matches appendStepped: a run of 4 in
-    // mid mode gives 1 + 3 × 3 = 10 points, within a reserve of 12.
     const auto flush = [&] {
-      if (run.size() >= 2 && width > 0.0f) {
-        PolylineCommand line{{}, color, width, LineCap::butt, LineJoin::bevel};
-        const std::size_t perRow = mode == StepMode::linear ? 1 : mode == StepMode::mid ? 3 : 2;
-        line.points.reserve(perRow * run.size());
-        appendStepped(run, mode, line.points);
-        if (!dash.empty()) drawnLength += polylineLength(line.points);  // only bounds the dash count
-        group.commands.emplace_back(std::move(line));
-      }
+      drawnLength += drawRun(run, mode, color, stroke, group);
       run.clear();
     };
+    MarkerBatch markers;
     forEachPlaced(s, [&](PointF p) {
       // A NaN point ends the current run, and the next finite point starts a new one.
       if (std::isnan(p.x)) {
         flush();
-      } else {
-        run.push_back(p);
+        return;
       }
+      run.push_back(p);
+      // Each finite point gets a marker, even where no line is drawn.
+      if (markerSize > 0.0f) markers.positions.push_back(p);
     });
     flush();
-    if (markerSize > 0.0f) {
-      MarkerBatch markers;
+    // The markers follow all the lines of their series, so they lie on top of them.
+    if (!markers.positions.empty()) {
       markers.shape = shape;
-      // A second walk over the same order puts a marker at each finite point, even where no line
-      // was drawn.
-      forEachPlaced(s, [&](PointF p) {
-        if (!std::isnan(p.x)) markers.positions.push_back(p);
-      });
       markers.fills = {color};
       markers.stroke = color;
       markers.sizes = {markerSize};
-      if (!markers.positions.empty()) group.commands.emplace_back(std::move(markers));
+      group.commands.emplace_back(std::move(markers));
     }
   }
   // Uses the total length of all dashed polylines in the layer, because they all share the one
   // pattern stored on the group.
-  checkDashCount(dash, drawnLength, lp + ".style.dash");
-  group.dash = std::move(dash);
+  checkDashCount(stroke.dash, drawnLength, lp + ".style.dash");
+  group.dash = std::move(stroke.dash);
   result.series = std::move(group);
   return result;
 }
@@ -219,12 +238,12 @@
 // Uses the layer's stroke colour, width and dash, checked against the same style paths as the
 // drawing.
 LegendIcon lineLegendIcon(const LayerSpec& layer, const std::string& layerPath) {
-  const LineLayerSpec& spec = layer.line;
+  LineStroke stroke = checkedStroke(layer.line, layerPath);
   LegendIcon icon;
   icon.kind = LegendIconKind::line;
-  icon.stroke = parseColor(spec.strokeColor, layerPath + ".style.strokeColor");
-  icon.strokeWidth = checkedStrokeWidth(spec.strokeWidth, layerPath + ".style.strokeWidth");
-  icon.dash = checkedDash(spec.dash, layerPath + ".style.dash");
+  icon.stroke = stroke.color;
+  icon.strokeWidth = stroke.width;
+  icon.dash = std::move(stroke.dash);
   return icon;
 }
 
